The time dialog test never checks what the dialog displays after it refuses an invalid time, or just before a cancel. Have it confirm the displayed time in both cases, the complete modal log, and that cancelling leaves the stored record untouched, so that display mistakes get caught.

The test runs the dialog with the impossible date 31.02.2026 and with a valid time followed by Cancel, but afterwards it looks only at the modal result and `GetZeit`. Both describe the object once the dialog is closed, not the text in the Zeit field while it is open. The comment says that OK keeps the time shown, yet no state is logged in that run. The log is required to have five entries, but only the first three are compared, so the ShowModal entries of the refused and cancelled runs could carry wrong text unnoticed.

The `Zustand` step is the natural tool, because the first run already uses it to log the dialog's text. I put it after the Zeit step in the other two answers. Building a separate dialog through `SetDlgEditTimeFabrik` would test that dialog instead of the one used here, so I stay with the modal seam.

For the answer `Zeit=31.02.2026 10:00:00|OK`, the log today holds the skipped step and then the ShowModal entry. With `Zustand` in between, a Dialog entry with `Zeit=24.12.2026 18:30:00` appears between those two, which proves that the field still shows the old time. For `Zeit=01.01.2027 00:00:00|Cancel`, there is only a ShowModal entry today. With the extra step, a Dialog entry with `Zeit=01.01.2027 00:00:00` comes before it, so the test shows that the field really took the new time before Cancel dropped it.

The two extra state entries raise the log size from five to seven. The expected Script entry must change as well, because it quotes the whole answer, including the new step. I compare all seven entries in order. After Cancel I also read `String1` of the record, which must still be `24.12.2026 18:30:00`; until now the record is checked only after the first OK. The existing checks of results and `GetZeit` stay as they are.

@@ -145,19 +145,26 @@
     EXPECT_EQ(Main.Find(1, 1, uhr.GetHandle())->String1, "24.12.2026 18:30:00");
 
     // A time the editor cannot take is skipped; OK keeps the time shown.
-    ui::Modal().PushAnswer("Zeit=31.02.2026 10:00:00|OK");
+    ui::Modal().PushAnswer("Zeit=31.02.2026 10:00:00|Zustand|OK");
     EXPECT_EQ(uhr.ShowDlgEditTime(nullptr), ui::mrOk);
     EXPECT_EQ(uhr.GetZeit(), "24.12.2026 18:30:00");
-    ui::Modal().PushAnswer("Zeit=01.01.2027 00:00:00|Cancel");
-    // Cancel returns mrCancel and drops the new time.
+    ui::Modal().PushAnswer("Zeit=01.01.2027 00:00:00|Zustand|Cancel");
+    // Cancel returns mrCancel and drops the new time; the record keeps the old one too.
     EXPECT_EQ(uhr.ShowDlgEditTime(nullptr), ui::mrCancel);
     EXPECT_EQ(uhr.GetZeit(), "24.12.2026 18:30:00");
+    EXPECT_EQ(Main.Find(1, 1, uhr.GetHandle())->String1, "24.12.2026 18:30:00");
     const auto& log = ui::Modal().LogLines();
-    ASSERT_EQ(log.size(), 5u);
+    ASSERT_EQ(log.size(), 7u);
     EXPECT_EQ(log[0], "Dialog|Datum/Uhrzeit|Zeit=24.12.2026 18:30:00|||");
     EXPECT_EQ(log[1], "ShowModal|Datum/Uhrzeit|TDlgEditTime|||Zeit=24.12.2026 18:30:00\\|Zustand\\|OK");
-    EXPECT_EQ(log[2], "Script|answer Zeit=31.02.2026 10:00:00\\|OK|Schritt \"Zeit=31.02.2026 10:00:00\" "
-                      "übersprungen: das Feld Zeit nimmt diesen Wert nicht|||");
+    EXPECT_EQ(log[2], "Script|answer Zeit=31.02.2026 10:00:00\\|Zustand\\|OK|"
+                      "Schritt \"Zeit=31.02.2026 10:00:00\" übersprungen: das Feld Zeit nimmt diesen Wert nicht|||");
+    // After the refused time the field still shows the old one.
+    EXPECT_EQ(log[3], "Dialog|Datum/Uhrzeit|Zeit=24.12.2026 18:30:00|||");
+    EXPECT_EQ(log[4], "ShowModal|Datum/Uhrzeit|TDlgEditTime|||Zeit=31.02.2026 10:00:00\\|Zustand\\|OK");
+    // Before Cancel the field shows the new time.
+    EXPECT_EQ(log[5], "Dialog|Datum/Uhrzeit|Zeit=01.01.2027 00:00:00|||");
+    EXPECT_EQ(log[6], "ShowModal|Datum/Uhrzeit|TDlgEditTime|||Zeit=01.01.2027 00:00:00\\|Zustand\\|Cancel");
 }
 
 TEST_F(Geraeteobjekte, GroupAddressObjectsNameTheirAddress)
